The lifetime tests end tweens through the static calls, by target or id. The handle that a factory returns can also end its tween, and it is documented as safe to keep, but these tests don't hold it to that. We want coverage that a kept handle ends just its own tween, with or without completion, and is inert once that tween is killed, completed, run out or without its target.

The comment at the top of this file says that tweens are found through static calls by component, object, transform or id. That leaves out the handle. Tween has its own Kill, IsRunning and Duration, and its header promises that a handle is safe to keep: once the tween has ended or its target is gone, the handle reads as false, calls on it do nothing, and Duration is 0. A regression in that promise could pass the checks that go through the static calls.

The handle also does something that a kill by target cannot do. With a MoveX and a MoveY on one transform, Tweens::Kill(t) takes both, whereas x.Kill() should take only the horizontal move. So I put both tweens on the same transform and give neither an id. If Tween::Kill were wrongly routed through the target, y would stop too, and the checks on y.IsRunning() and on the final position().y would fail. Adding handle checks to the cases that use the static calls would be shorter, but each of them has its own purpose, and the shared ending I want here would be scattered over them.

The setup runs 0.25 s of a 0.5 s move to 1.3, so x is partway; with the default out-quad ease it should be near 0.975. After x.Kill(), the position must still be that value when another second has run, completions must be 0, and y must have reached 1. After x.Kill(true), position().x must be 1.3f at once and completions must be 1, while y is still running. I compare with 1.3f exactly, because a completed tween lands on its end value and the header says that a single-axis tween leaves the other axes as they are. In the plain kill I compare with the value read just before it, so the test does not depend on the ease.

Two more endings don't involve the handle at all: the tween runs out, or its object is destroyed. The first gives one completion and the second none. For the destroyed object I run frames before asking the handle, since the manager probably drops such a tween only when it next steps. All four endings then share the same final checks: IsRunning is false, Duration is 0, and a late Kill(true) does not change completions. That last check matters most, because a stale handle that completed its tween again would run the action twice, or run it after a plain kill that was meant to suppress it. I also check Duration while the tween runs, where it must be 0.5f, so that a Duration that always returns 0 cannot pass.

No new include is needed, since the fixture header brings in Tweens.h, which includes Tween.h. The opening comment does have to change, because its sentence about static calls would no longer be the whole truth once a test keeps a handle.

@@ -3,8 +3,8 @@
  * its target, scene or engine, and also what bad input does. Tests start tweens, run part of their
  * duration, end some and then run well past the rest, so that a tween wrongly left alive would
  * show in a value, a log entry or the count. Tweens are found through static calls by component,
- * object, transform or id. Where a test expects silence or a warning, a LogCapture must exist
- * before the step that may log.
+ * object, transform or id, or through the handle kept from making them. Where a test expects
+ * silence or a warning, a LogCapture must exist before the step that may log.
  */
 #include <doctest/doctest.h>
 
@@ -111,6 +111,46 @@
     CHECK(completions == 2);
     // The first call left nothing behind to complete again.
     CHECK(Tweens::KillAll(true) == 0);
+}
+
+TEST_CASE_FIXTURE(TweenFixture, "a kept handle ends its own tween only and is inert afterwards") {
+    Transform* t = Make("t");
+    int completions = 0;
+    Tween x = Tweens::MoveX(t, 1.3f, 0.5f).OnComplete([&] { ++completions; });
+    // On the same transform, so a kill by target would take both tweens.
+    Tween y = Tweens::MoveY(t, 1, 0.5f);
+    e.Frame(0.25f);
+    CHECK(x.IsRunning());
+    CHECK(x.Duration() == 0.5f);
+    SUBCASE("killed") {
+        const float reached = t->position().x;
+        x.Kill();
+        CHECK(y.IsRunning());
+        Run(1);
+        CHECK(t->position() == Vector3(reached, 1, 0));
+        CHECK(completions == 0);
+    }
+    SUBCASE("completed early") {
+        x.Kill(true);
+        CHECK(t->position().x == 1.3f);
+        CHECK(completions == 1);
+        CHECK(y.IsRunning());
+    }
+    SUBCASE("run out") {
+        Run(1);
+        CHECK(completions == 1);
+    }
+    SUBCASE("target destroyed") {
+        Destroy(t->gameObject());
+        Run(1);
+        CHECK(completions == 0);
+    }
+    // However the tween ended, a late call must not complete it (again).
+    const int before = completions;
+    CHECK_FALSE(x.IsRunning());
+    CHECK(x.Duration() == 0);
+    x.Kill(true);
+    CHECK(completions == before);
 }
 
 TEST_CASE_FIXTURE(TweenFixture, "completion actions may make, kill and complete tweens") {
